The path tests have no case for ReferencePath, although it decides whether a reference in a book names an absolute path, a file: address, some other address or a file relative to the folder. A mix-up there would go unnoticed. Failures in the ResolveRelativePath table are also hard to place, because they print the relative part but not the base, and several rows share the same relative part. Please cover those four kinds of reference, add a single step up to the backslash cases, and make failing rows of the helpers that take two texts show both inputs.

ReferencePath has a contract with four outcomes: an absolute path is returned as it stands, a file: address becomes its path, any other address gives empty text, and anything else is resolved against the folder. The tests exercise its neighbours, ResolveRelativePath and FileUrlToPath, but never the function that chooses between those behaviours. If that choice went wrong, the existing cases for the neighbours could all still pass.

The leading slash is the best reason to test it separately. In the present table, ResolveRelativePath with base /book and relative /a.smil is expected to give /book/a.smil, and the comment says that a leading slash does not make the reference absolute. ReferencePath promises the opposite, so /book with /a.smil has to give /a.smil. Somebody who tidies these helpers could easily merge the two rules, and a pair of contrasting rows is the cheapest protection against that.

The second weakness is in how the resolving test reports a failure. Its loop streams only ToNarrow(c.relative) after the EXPECT_EQ. The relative text a.smil appears with the bases /book, / and /book/, and /a.smil appears with both /book and /book/. For a.smil, the rows with /book and /book/ even share the expected text /book/a.smil, so neither the message nor the expected value tells those two rows apart.

Take a fault that affects only a base with a trailing separator, so that /book/ with a.smil gives /book//a.smil. Under the present lines the extra text reads a.smil, and the reader has to guess the base from the wrong result. Under the new lines it reads /book/ with a.smil, which identifies the row at once.

ReferencePath also takes two texts, so its cases need a table of the same form. I could copy the local struct R and its loop into the new test, but that would repeat the same weakness or leave two slightly different loops. I prefer one shared helper next to Check. CheckPairs takes rows of type PairCase, calls the function with both texts and prints both on failure. It follows the form of Check, so a reader who knows one knows the other.

Folding both forms into Check itself is possible, for example with a variadic parameter for the extra arguments. That suits a fixed separator but not a base that changes from row to row, and here the base is the first argument. Two small helpers with plain structs are easier to read than one template that handles both orders. The fields of PairCase are named first and second because the helper serves a base with a reference as well as a path with a separator set.

GetPathBeforeLastSeparator also takes two texts and is checked by six separate EXPECT_EQ lines. I move those six into a CheckPairs table with the inputs and expected results unchanged. One thing is given up: a direct EXPECT_EQ reports the line of its own case, while a table failure points into the helper. The streamed inputs make up for that, because each of the six rows has a distinct pair. The row with an empty separator set prints nothing after the word with, which is still recognisable.

ResolveRelativePathEx takes a third argument, the separator, so it cannot be passed to CheckPairs directly. A small lambda that fixes the separator to a backslash solves this without widening the helper. Both existing drive cases go into that table. I add C:\book\sub with ..\a.smil, which has to give C:\book\a.smil. The present backslash case with .. climbs past the root, so it does not show that one step removes exactly one folder.

For ReferencePath I choose inputs whose answers follow from its description and from results already checked for its neighbours. The relative rows reuse a.smil, ../audio/a.mp3 and ./a.smil with the same bases and the same answers as the ResolveRelativePath table. The absolute rows are /a.smil and /audio/a.mp3. The address file:///home/books/a.html has to give /home/books/a.html, and I run it against two folders to pin down that the folder plays no part.

For any other address I use res://x:y, because it contains a scheme and a second colon and is plainly not a file. It has to give empty text. I leave out file: addresses with a query, a fragment or escapes. ReferencePath probably passes such an address through FileUrlToPath, but its description does not say how escapes are treated, and a test should not fix an answer that I only infer. The same caution applies to an absolute path that contains .. steps, since "as it stands" leaves it open whether anyone relies on that.

Some comments have to follow. The introduction says that functions with a base path or a separator argument are called directly or through a local table, which stops being true, so it has to name CheckPairs instead. The remark about steps above the root moves in front of the table it explains, because the loop beneath it disappears. I also extend the sentence on the leading slash to say that ReferencePath differs, so that nobody takes the two expectations for a contradiction.

No existing expectation changes or goes away: the nine ResolveRelativePath rows stay as they are, and the six separator cases and two drive cases keep their values. The helpers are pure text functions that touch no file system, so the new cases need no setup and do not depend on test order. The new code needs no further header either, since foundation/path_functions.h already declares ReferencePath and ToNarrow is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of wide-string inputs through the path and URL helpers and compares the results with
- * literal texts. Check handles the functions that take one argument; those with a base path or a
- * separator argument are called directly or through a local table. The tests share no state and
+ * literal texts. Check handles the functions that take one argument, CheckPairs those that take a
+ * base path or a set of separators as well. The tests share no state and
  * touch no disk, so their order does not matter. Many rows are edge cases such as a missing or
  * trailing separator, empty text or a malformed escape.
  */
@@ -17,11 +17,26 @@
   std::wstring out;
 };
 
+// The two arguments in the order the function takes them, then the result.
+struct PairCase {
+  std::wstring first;
+  std::wstring second;
+  std::wstring out;
+};
+
 // F is deduced from the bare function name, so a helper that gains an overload needs a cast at its
 // call here.
 template <typename F>
 void Check(F function, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << ToNarrow(c.in);
+}
+
+// Both inputs go into the message, since rows often share one of them.
+template <typename F>
+void CheckPairs(F function, std::initializer_list<PairCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.first, c.second), c.out) << ToNarrow(c.first) << " with " << ToNarrow(c.second);
+  }
 }
 
 }  // namespace
@@ -57,18 +72,20 @@
 TEST(PathFunctions, WindowsStyleSeparatorsStillKeepTheirDrive) {
   // The second argument is a set of characters. The cut falls at the last one found, and a text
   // without any gives the first character of the set.
-  EXPECT_EQ(GetPathBeforeLastSeparator(L"C:\\books\\a.smil", L"\\"), L"C:\\books");
-  EXPECT_EQ(GetPathBeforeLastSeparator(L"C:\\books", L"\\"), L"C:\\");
-  EXPECT_EQ(GetPathBeforeLastSeparator(L"C:\\", L"\\"), L"C:\\");
-  EXPECT_EQ(GetPathBeforeLastSeparator(L"a", L"\\/"), L"\\");
-  EXPECT_EQ(GetPathBeforeLastSeparator(L"a/b\\c", L"\\/"), L"a/b");
-  EXPECT_EQ(GetPathBeforeLastSeparator(L"a", L""), L"");
+  CheckPairs(GetPathBeforeLastSeparator, {
+      {L"C:\\books\\a.smil", L"\\", L"C:\\books"},
+      {L"C:\\books", L"\\", L"C:\\"},
+      {L"C:\\", L"\\", L"C:\\"},
+      {L"a", L"\\/", L"\\"},
+      {L"a/b\\c", L"\\/", L"a/b"},
+      {L"a", L"", L""},
+  });
 }
 
 TEST(PathFunctions, ResolvingRelativeReferences) {
-  struct R {
-    std::wstring base, relative, expected;
-  } cases[] = {
+  // Steps above the root are dropped, so /book with ../../x.mp3 gives /x.mp3. A leading slash does
+  // not make the reference absolute; ReferencePath differs in that.
+  CheckPairs(ResolveRelativePath, {
       {L"/book", L"../audio/a.mp3", L"/audio/a.mp3"},
       {L"/book", L"a.smil", L"/book/a.smil"},
       {L"/", L"a.smil", L"/a.smil"},
@@ -78,12 +95,32 @@
       {L"/book", L"../../x.mp3", L"/x.mp3"},
       {L"/book/sub", L"./a.smil", L"/book/sub/a.smil"},
       {L"/book", L"..", L"/"},
+  });
+  // With a backslash as the separator the drive is the root.
+  const auto resolveWithBackslash = [](const std::wstring& base, const std::wstring& relative) {
+    return ResolveRelativePathEx(base, relative, L'\\');
   };
-  // Steps above the root are dropped, so /book with ../../x.mp3 gives /x.mp3. A leading slash does
-  // not make the reference absolute.
-  for (const auto& c : cases) EXPECT_EQ(ResolveRelativePath(c.base, c.relative), c.expected) << ToNarrow(c.relative);
-  EXPECT_EQ(ResolveRelativePathEx(L"C:\\book", L"..\\..\\x.mp3", L'\\'), L"C:\\x.mp3");
-  EXPECT_EQ(ResolveRelativePathEx(L"C:\\book\\", L"a.smil", L'\\'), L"C:\\book\\a.smil");
+  CheckPairs(resolveWithBackslash, {
+      {L"C:\\book", L"..\\..\\x.mp3", L"C:\\x.mp3"},
+      {L"C:\\book\\", L"a.smil", L"C:\\book\\a.smil"},
+      {L"C:\\book\\sub", L"..\\a.smil", L"C:\\book\\a.smil"},
+  });
+}
+
+TEST(PathFunctions, ReferencesToPaths) {
+  // Here a leading slash does make the reference absolute, and the folder then plays no part, nor
+  // does it for a file: address. Any other address names no file and gives empty text.
+  CheckPairs(ReferencePath, {
+      {L"/book", L"a.smil", L"/book/a.smil"},
+      {L"/", L"a.smil", L"/a.smil"},
+      {L"/book", L"../audio/a.mp3", L"/audio/a.mp3"},
+      {L"/book/sub", L"./a.smil", L"/book/sub/a.smil"},
+      {L"/book", L"/a.smil", L"/a.smil"},
+      {L"/book", L"/audio/a.mp3", L"/audio/a.mp3"},
+      {L"/book", L"file:///home/books/a.html", L"/home/books/a.html"},
+      {L"/book/sub", L"file:///home/books/a.html", L"/home/books/a.html"},
+      {L"/book", L"res://x:y", L""},
+  });
 }
 
 TEST(PathFunctions, UrlsToPaths) {
